When one long frame reaches the due time of several ad initialisations or loads, the test ad network carries them out in the order they were requested, not the order they fell due. A handler may also ask another ad to load again in that frame, and that ad is still told the result of the load just replaced, while it is already loading anew. Within a frame, initialisations should complete in due order, and so should loads, including their fill draws. Ties keep request order. A replaced load's result should not be delivered, so that slow frames don't mislead the game.

The network stands in for a real advertising service, and the game relies on it for plausible sequencing. Initialisations and loads are queued with a due time in `at`, and `step()` carries out whatever has `at <= t`. With short frames a step rarely finds more than one due item, so the order inside the queue hardly matters. A long frame, such as one that follows slow asset loading, can bring several due items into the same step, and then the queue order decides what the game sees.

Today that order is the order of the calls. `initialize()` and `requestLoad()` both use `push_back`, and `step()` walks `inits_` and `loads_` from front to back without comparing due times with each other. Load delays are random, so a later request often has the earlier due time. For initialisations the same happens when `initDelay`, a public setting, is lowered between two calls.

Take two loads as an example: ad A is requested first and comes due at 2.8, and ad B is requested second and comes due at 1.3. If steps come often, B finishes first and A follows. If the next step has `t` at 3.0, the present lines collect the serials as A, then B, so A finishes and is notified first. The same schedule gives two different sequences depending only on frame length. With the queue in due order, B comes before A in both cases.

The second problem appears while the events are delivered. `step()` first finishes all the due loads, which posts their outcomes, and then swaps `events_` into `batch` and delivers one event after another. The only check before `deliver` is that the ad still exists. If an earlier handler in the batch calls `load()` on an ad whose outcome is further back, `requestLoad()` sets `loading_` to true and `loaded_` to false, but the old outcome stays in the batch and is delivered anyway.

Say A's handler, running at `t` = 3.0, asks B to load again while B's Loaded event is the next one in the batch. Under the present lines B's subscribers hear that it has loaded, while `isLoaded()` is false and `isLoading()` is true. A handler that shows the ad on that notification then fails, because the ad is not loaded. Under the new lines that event is skipped, and with the default delays of 1 to 3 seconds B's next outcome falls due between 4.0 and 6.0.

Both problems have the same root: a long frame gathers work that short frames would have kept apart. With short frames, A's handler would have replaced B's pending load before it finished, so the stale outcome would not have existed. That is why I treat them together. Putting the loads in due order alone would not be enough, because the handler of the load that fell due first can still replace one that finished after it in the same step.

For the order, I keep both queues sorted by due time at insertion instead of sorting the due items in `step()`. Insertion uses `std::upper_bound` on `at`, so an item goes behind everything that is due no later. Items with equal due times therefore stay in call order, which matters when the minimum and maximum load delay are set to the same value and two loads are requested at the same moment. Removing an ad's pending load with `std::erase_if` keeps the remaining order, so nothing else has to sort again.

With sorted queues, the due items are always a prefix. Taking them becomes the same operation for both kinds: find the first item with `at > t`, move everything before it into a separate list and erase it from the queue. The boundary stays as it is now, so an item whose `at` equals `t` is due. A small template can serve both pending types, because both have an `at` member, and the class needs no new declarations.

The separate list matters for initialisations. `onReady` may call `initialize()` again, which inserts into `inits_` while callbacks are running. The present code avoids trouble by sorting into `ready` and `waiting` first, and taking the prefix out before the first callback gives the same protection. An initialisation requested from inside `onReady` waits for a later step even with an `initDelay` of zero, as it does now.

For stale outcomes, I considered removing them from the event queue in `requestLoad()`. That does not work as things stand, because by then the events have been swapped into the local `batch`, which `requestLoad()` cannot reach. Delivering straight from `events_` would reach them, but then I would have to separate this step's events from those the handlers post, which must wait for the next step. Checking at delivery is simpler and leaves that rule alone.

The check uses state the ad already has. Finishing a load clears `loading_` before its outcome is posted, and `requestLoad()` sets it again. A Loaded or FailedToLoad event that meets an ad with `loading_` true therefore belongs to a load that has been replaced. The check has to be limited to those two kinds. A Closed or EarnedReward event is still true when the ad is already loading its next picture, and dropping it could cost the player a reward.

I keep the phases of the step: due initialisations first, then due loads, then the events, then the screen. Interleaving initialisations with loads by time, or delivering each outcome before finishing the next load, would come closer to short frames. It would also change what a handler sees of other ads that finished in the same step, and `AdNetwork.h` describes the present phases as the contract. Due order therefore applies within each kind, not across the two.

One visible side effect is the order of the fill draws. Finishing a load may take a draw from the network's generator, so when `fill` lies between 0 and 1 and two loads are due in the same step, the ad that was due first now gets the first draw. With a fixed seed this can change which of the two ads is filled. It is also what short frames give, so I regard it as part of the correction. The delay draws are still made at the request, in the order of the requests.

Tests should pin down four things. Two initialisations with `initDelay` at 2.0 and then 0.5, both reached by one jump in real time, should call back with the second one first. Two loads with equal minimum and maximum delay, requested at the same time, should report in request order. A Loaded handler that reloads another ad finished in the same step should leave that ad loading and untold until its new load ends. Finally, a Closed event should still arrive at an ad that has been asked to load again.

@@ -1,13 +1,16 @@
 /*
  * Simulates an ad network by queuing work and carrying it out in step(). Initialisations and loads
- * wait for their due time; a finished load posts an event, which the same step then delivers to
- * its ad before the screen is updated. Queues name an ad by serial rather than pointer, so work
- * for an ad that has since gone is skipped. Calls that queue work first make sure the screen root
- * exists, because its component drives step().
+ * wait for their due time, each kind in a queue sorted by it: a long frame that reaches several
+ * due times carries the work out in the order in which it fell due, not in that of the calls. A
+ * finished load posts an event, which the same step then delivers to its ad before the screen is
+ * updated, unless a handler has asked that ad to load again in the meantime. Queues name an ad by
+ * serial rather than pointer, so work for an ad that has since gone is skipped. Calls that queue
+ * work first make sure the screen root exists, because its component drives step().
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include "platform/ads/BannerView.h"
@@ -16,6 +19,33 @@
 namespace plat {
 
 namespace {
+// Puts `item` into a queue sorted by due time, behind everything that is due no later: work due
+// at the same moment stays in the order of the calls.
+template <class Pending>
+void enqueue(std::vector<Pending>& queue, Pending item) {
+  auto place =
+      std::upper_bound(queue.begin(), queue.end(), item.at,
+                       [](double at, const Pending& queued) { return at < queued.at; });
+  queue.insert(place, std::move(item));
+}
+
+// Takes the work due at time `t` out of a queue filled by enqueue(), earliest first. What is due
+// later stays in the queue.
+template <class Pending>
+std::vector<Pending> takeDue(std::vector<Pending>& queue, double t) {
+  auto end = std::find_if(queue.begin(), queue.end(),
+                          [t](const Pending& queued) { return queued.at > t; });
+  std::vector<Pending> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return due;
+}
+
+// Whether an event tells how a load ended. Such an event is out of date once the ad loads again;
+// the other kinds (a closed ad, an earned reward) stay true whatever the ad does next.
+bool isLoadOutcome(AdEventKind kind) {
+  return kind == AdEventKind::Loaded || kind == AdEventKind::FailedToLoad;
+}
+
 const char* formatName(AdFormat f) {
   switch (f) {
     case AdFormat::Banner:
@@ -43,7 +73,8 @@
 void AdNetwork::initialize(std::function<void()> onReady) {
   // Without the root nothing would call step(), and `onReady` would never run.
   screen_.ensureRoot();
-  inits_.push_back({now() + initDelay, std::move(onReady)});
+  // `initDelay` may have changed since an earlier call, so this one may be due before it.
+  enqueue(inits_, {now() + initDelay, std::move(onReady)});
 }
 
 void AdNetwork::attach(AdUnit& ad) {
@@ -72,12 +103,14 @@
   r["unit"] = ad.unitId();
   lastRequest_ = r;
   // A new request replaces the ad's pending one and restarts its delay, so an ad has at most one
-  // load under way.
+  // load under way. A load that has finished in the current step is no longer pending, but its
+  // outcome may still wait for delivery: step() drops it on seeing `loading_`, set below.
   std::erase_if(loads_, [&](const PendingLoad& l) { return l.serial == ad.serial_; });
   // The distribution needs its upper bound no lower than its lower one: with a minimum of 5 and a
   // maximum of 3, both become 5.
   std::uniform_real_distribution<float> delay(minLoadDelay, std::max(minLoadDelay, maxLoadDelay));
-  loads_.push_back({ad.serial_, now() + delay(rng_)});
+  // The delay is random, so this load may be due before one requested earlier.
+  enqueue(loads_, {ad.serial_, now() + delay(rng_)});
   ad.loading_ = true;
   ad.loaded_ = false;
 }
@@ -146,31 +179,30 @@
 
 void AdNetwork::step() {
   double t = now();
-  std::vector<PendingInit> ready, waiting;
-  // Sorted into two lists before any callback runs, because `onReady` may call initialize() and so
-  // add to inits_.
-  for (auto& i : inits_) (i.at <= t ? ready : waiting).push_back(std::move(i));
-  inits_.swap(waiting);
-  for (auto& i : ready) {
+  // Taken out of the queue before any callback runs, because `onReady` may call initialize() and
+  // so add to inits_.
+  for (auto& i : takeDue(inits_, t)) {
     initialized_ = true;
     if (i.onReady) i.onReady();
   }
 
-  std::vector<unsigned long> due;
-  std::erase_if(loads_, [&](const PendingLoad& l) {
-    if (l.at > t) return false;
-    due.push_back(l.serial);
-    return true;
-  });
-  for (unsigned long serial : due)
-    if (AdUnit* ad = find(serial)) finishLoad(*ad);
+  // The fill draws and the outcomes posted follow the order of the due times.
+  for (const PendingLoad& l : takeDue(loads_, t))
+    if (AdUnit* ad = find(l.serial)) finishLoad(*ad);
 
   std::vector<Event> batch;
   // Handlers may post while the loop runs, so it walks a separate list. Each serial is looked up
   // afresh, as an earlier handler may have destroyed that ad.
   batch.swap(events_);
-  for (auto& e : batch)
-    if (AdUnit* ad = find(e.serial)) ad->deliver(e.kind, e.message);
+  for (auto& e : batch) {
+    AdUnit* ad = find(e.serial);
+    if (!ad) continue;
+    // An earlier handler may also have asked this ad to load again. The outcome in the batch is
+    // then that of the replaced load and contradicts the ad's flags; the new load will post its
+    // own.
+    if (isLoadOutcome(e.kind) && ad->loading_) continue;
+    ad->deliver(e.kind, e.message);
+  }
 
   screen_.update(t);
 }
